The window-opening benchmarks only cover nests whose archives lie side by side and one folder with many sub-files. Nothing measures an archive inside an archive inside another, so a cost that grows with nesting depth would go unnoticed. We want a benchmark that opens increasingly deep nests in the main window, reports a linear fit like the others, and fails visibly if the folder tree misses a level.

`BM_OpenInWindow` runs with 25 to 200 archives and reports `archives * 100` as its complexity argument. The archive list stops nesting at `kMaxNestingDepth`, which is 64, so 200 archives cannot be one chain. They are probably all children of the root. `BM_FillLargeFolder` varies the sub-files of a single folder, up to 20000. Depth is therefore not a variable in either registration. Code that walks up to the root for every node, or repeats work at each level, would still look linear in both.

I add a third benchmark whose argument is the length of a chain: each archive holds 99 plain sub-files plus the next archive, and the innermost holds 100 plain ones. I build the chain from the inside out, because `AddArchive` takes a finished `AfsBuilder`. Every archive has 100 sub-files, so the complexity argument is again `archives * 100` and the report reads like the one for the wide nests. Adding a depth argument to `BM_OpenInWindow` would mix two variables in one fit and change its existing results, so I keep a separate function. `SharedNestArchive` in the test kit does not suit this either: it describes a damaged nest with shared entries, which the loader deliberately cuts short.

For an argument of 4 the file has 4 archives and 400 sub-files; for 32 it has 32 archives and 3200 sub-files. With the present registrations neither shape is measured. The range ends at `kMaxNestingDepth / 2`, so the arguments are 4, 8, 16 and 32. I stop at half the limit because whether a chain of exactly 64 archives is loaded in full depends on how the loader counts the root, which would have to be checked. A benchmark of normal opening should not sit on that edge, and taking the bound from the constant keeps it clear of the limit if the limit changes.

A failed or shortened open would be fast and would look like a good result. After the timed loop I therefore follow `child(0)` from the first top-level item and count the folders. Each archive has at most one nested archive, so this path should pass through all of them: 32 folders for an argument of 32. If the tree held only the root and its child, the count would be 2 and `SkipWithError` would mark the run as failed. The count lies outside the loop and does not affect the timing, and building the file happens before the loop as well.

The check covers the tree's levels, not the contents of each folder; exact contents belong in a unit test of the window. What should be confirmed on a first run is that all four arguments finish without the error and that the fit is reported. The two existing benchmarks keep their arguments and their names, so earlier results stay comparable.

@@ -34,6 +34,39 @@
     state.SetComplexityN(archives * 100);
 }
 
+// A chain of `archives` archives of `perArchive` sub-files each: every archive but the
+// innermost holds the next one as its last sub-file.
+std::string ChainFile(TempDir& dir, int archives, int perArchive) {
+    AfsBuilder chain;
+    for (int a = 0; a < archives; ++a) {
+        AfsBuilder outer;
+        for (int i = 0; i < perArchive - 1; ++i) outer.Add("file" + std::to_string(i) + ".bin", Pattern(16));
+        if (a > 0)
+            outer.AddArchive("NEST.AFS", chain);
+        else
+            outer.Add("last.bin", Pattern(16));
+        chain = std::move(outer);
+    }
+    const std::string path = dir.File("chain.afs");
+    WriteFile(path, chain.Build());
+    return path;
+}
+
+// Archives one inside the other instead of side by side: what the depth of a nest costs.
+void BM_OpenDeepNest(benchmark::State& state) {
+    TempDir dir;
+    const int archives = static_cast<int>(state.range(0));
+    const std::string path = ChainFile(dir, archives, 100);
+    frmAFSVantrel window;
+    window.show();
+    for (auto _ : state) window.OpenArchiveFile(QString::fromStdString(path));
+    // A nest cut short would only look fast.
+    int levels = 0;
+    for (const QTreeWidgetItem* node = window.tvwFolder->topLevelItem(0); node; node = node->child(0)) ++levels;
+    if (levels != archives) state.SkipWithError("the folder tree does not show every level of the nest");
+    state.SetComplexityN(archives * 100);
+}
+
 // One folder of many sub-files: the list fill alone.
 void BM_FillLargeFolder(benchmark::State& state) {
     TempDir dir;
@@ -53,6 +86,8 @@
 }  // namespace
 
 BENCHMARK(BM_OpenInWindow)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Well inside the depth limit, so that the whole chain is loaded.
+BENCHMARK(BM_OpenDeepNest)->RangeMultiplier(2)->Range(4, kMaxNestingDepth / 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FillLargeFolder)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
